A factory can be registered for any extension, but a name given without its extension is tried only with a fixed list of twelve. A file of another registered kind is therefore found only under its full name, and the same name without the extension comes back empty. Names without an extension should also find files of the other registered extensions. The twelve keep their order and go first, so a name that finds a file today finds the same one. The "Failed to find assetName" line should list the extensions really tried; today it names "mod", which is not among them.

Two parts of the manager both know about extensions, and they do not agree. RegisterFactory accepts any extension and puts it in the factory table. FindFileWithExtension, which turns a name without an extension into a file name, knows only the twelve entries of its local kExtensions array. When some layer registers an extension outside that array, its files can be reached only by their full name.

A concrete case shows the gap. Suppose a factory is registered for "tga" and the only matching file is ui/a.tga. FindFileWithExtension("ui/a") first checks "ui/a", then the twelve candidates from "ui/a.xml" to "ui/a.pvr", and returns an empty str. LoadAsset then sees a ByteLength of 0, traces the failure unless quiet is set, and returns an empty TAssetPtr. With the new probing, the twelve standard candidates still miss, but "ui/a.tga" is tried after them and returned. The registration is then enough to make the short name work.

The failure message has drifted in a similar way. It claims that jpg, jp2, png, anm, xml, ogg, mod, p3d and dae were tried. The array contains no "mod", while spx, mesh, lua and pvr are tried and not mentioned. Someone who reads that line while looking for a missing file is misled in both directions. If I widened the probing and left the literal alone, the message would become even less accurate, so it belongs to the same piece of work.

The smallest alternative is to add more entries to kExtensions. That fixes whichever extension I happen to think of, and the next registration outside the list has the same problem again. It also makes this file name kinds of asset that other layers own, although those layers already announce them through RegisterFactory. The script code registers "lua" that way and the texture code registers its extensions that way, so the table is the natural source for the rest.

The opposite alternative is to drop the fixed list and probe only what is registered. I reject that because the order of the list carries meaning: "ui/a" with both a.xml and a.png present gives "ui/a.xml". The list also works when no factory is registered for an extension, and FindFileWithExtension is a static function that the animation code calls directly to find a file. So the twelve stay, in their order, and they are tried before anything else. The registered extensions only extend the search where it would have ended with an empty result.

Among the additional extensions I need an order that can be predicted. Registration order is a poor choice, because factories may be registered during static initialisation, and the order of that across source files is not something to rely on. Walking the factory table gives the sorted order of its keys, whatever the order of registration. With "abc" and "tga" both registered, "abc" is tried before "tga" on every run. An extension that is both standard and registered, such as "lua", must not be probed twice, so ProbedExtensions skips anything already in its result.

One odd key needs care. Nothing in RegisterFactory refuses an empty extension, and such an entry could serve a file whose name has no dot. Appending it during probing would produce a candidate like "ui/a." with a bare dot at the end, which is not what that registration means. The plain name has already been checked at the top of FindFileWithExtension, so skipping the empty key loses nothing.

Locking is the other point to get right. RegisterFactory changes the table under FactoryMutex, so the walk over the table has to hold the same mutex. I do not want to hold it while TFile::Exists runs, because the file layer has mutexes of its own, and nesting them under the factory mutex would create a lock order that is not needed. ProbedExtensions therefore copies the extensions into a vector under the lock and returns it, and the loop probes with the mutex already released. A factory registered or removed during a search may or may not count for that search, which is acceptable.

The cost is modest. A name that exists as given returns before the vector is built, so requests with a full file name pay nothing extra. A name without an extension builds twelve short strings and takes one uncontended lock, even when "ui/a.xml" is found immediately. A complete miss costs one more existence check for each additional registered extension. I consider that reasonable next to the checks already made, and it keeps the loop to a single pass over a single list.

For the message, LoadAsset joins the same list with slashes. For a missing "ui/b" with "lua" and "tga" registered, today's line ends in "(jpg/jp2/png/anm/xml/ogg/mod/p3d/dae)", while the new line ends in "(xml/anm/jpg/jp2/png/spx/ogg/mesh/lua/p3d/dae/pvr/tga)". The beginning of the text, up to "with any standard extension", stays as it is, in case something searches the output for it. The list is built only when quiet is false, so quiet requests avoid that work.

Callers see a difference only where they used to get an empty result. If ui/a.xml and ui/a.tga both exist, "ui/a" gives "ui/a.xml" before and after, because the standard extensions come first. The animation code can now receive a file of another registered kind for a name that used to find nothing. It probably treats that like any other unsuitable file, but this still has to be checked.

A test should register a factory for an extension outside the twelve, create one file of that kind, and check that the name without the extension finds it through both FindFileWithExtension and LoadAsset. It should then add an xml file with the same stem and check that FindFileWithExtension returns the xml name. Registering a null factory removes the entry, so after that, with the xml file gone, the short name should give an empty str again. A last case with two additional extensions, registered in reverse alphabetical order, pins down that the sorted order decides between them.

@@ -1,13 +1,16 @@
 /*
  * Finds or makes assets by name and passes their loading to a loader that is created on first
- * need. LoadAsset looks in the cache, then probes for a file, picks the factory registered for its
- * extension and caches the result under several names. The cache does not own its assets, so an
- * entry can outlive its asset and lookups must lock the weak pointer. Separate mutexes guard the
- * cache, the factory table and the creation of the loader.
+ * need. LoadAsset looks in the cache, then probes for a file: the name as given, then with the
+ * standard extensions, then with the other extensions that have a factory. It picks the factory
+ * registered for the file's extension and caches the result under several names. The cache does
+ * not own its assets, so an entry can outlive its asset and lookups must lock the weak pointer.
+ * Separate mutexes guard the cache, the factory table and the creation of the loader.
  */
 #include "core/assets/asset_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +42,39 @@
 TMutex& FactoryMutex() {
   static TMutex* mutex = new TMutex;
   return *mutex;
+}
+
+// Tried first for a name without an extension; written as RegisterFactory takes them, without the
+// dot. The order decides between files of one stem: "ui/a" with both a.xml and a.png present gives
+// "ui/a.xml".
+const char* const kStandardExtensions[] = {"xml", "anm", "jpg", "jp2", "png", "spx",
+                                           "ogg", "mesh", "lua", "p3d", "dae", "pvr"};
+
+// The standard extensions, then the others that have a factory. Those come in the sorted order of
+// the table, so the result does not depend on the order of registration.
+std::vector<str> ProbedExtensions() {
+  std::vector<str> extensions(std::begin(kStandardExtensions), std::end(kStandardExtensions));
+  // A copy is returned, so that the caller can probe for files without holding the table.
+  TMutexLock lock(FactoryMutex());
+  for (const auto& entry : Factories()) {
+    const str& extension = entry.first;
+    // An empty extension stands for files without one; the plain name covers those.
+    if (extension.ByteLength() == 0) continue;
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.push_back(extension);
+    }
+  }
+  return extensions;
+}
+
+// The extensions as one text for a log line: "xml/anm/jpg".
+std::string JoinExtensions(const std::vector<str>& extensions) {
+  std::string joined;
+  for (const str& extension : extensions) {
+    if (!joined.empty()) joined += '/';
+    joined += extension.c_str();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -114,17 +150,17 @@
 
 str TAssetManager::FindFileWithExtension(str name) {
   if (TFile::Exists(name)) return name;
-  static const char* const kExtensions[] = {".xml", ".anm", ".jpg", ".jp2", ".png", ".spx",
-                                            ".ogg", ".mesh", ".lua", ".p3d", ".dae", ".pvr"};
-  // The order decides between files of one stem: "ui/a" with both a.xml and a.png present gives
-  // "ui/a.xml".
-  for (const char* extension : kExtensions) {
-    str candidate = name + str(extension);
+  // The standard extensions lead the list, so registering a factory for another one can only find
+  // a file where there was none; it never changes which standard file a stem gives.
+  for (const str& extension : ProbedExtensions()) {
+    str candidate = name + str(".") + extension;
     if (TFile::Exists(candidate)) return candidate;
   }
   return str();
 }
 
+// An extension outside the standard ones is also probed for names without an extension, for as
+// long as it has a factory.
 void TAssetManager::RegisterFactory(str extension, TAssetFactory factory) {
   TMutexLock lock(FactoryMutex());
   if (factory) Factories()[extension] = factory;
@@ -157,9 +193,11 @@
   str probed = FindFileWithExtension(str(name.c_str()));
   if (probed.ByteLength() == 0) {
     if (!quiet) {
+      // Made from the list that the probing uses, so the two cannot drift apart.
+      const std::string tried = JoinExtensions(ProbedExtensions());
       Trace(str::Printf("TAssetManager::LoadAsset: Failed to find assetName %s with any standard extension "
-                        "(jpg/jp2/png/anm/xml/ogg/mod/p3d/dae)",
-                        full.c_str()));
+                        "or any other registered one (%s)",
+                        full.c_str(), tried.c_str()));
     }
     return TAssetPtr();
   }
